The picture codec tests hide the cause when they fail, and some refusal checks can pass for the wrong reason. A good picture that is refused fails without showing the codec's own error text. If an encoder returns nothing, the bytes cut from its output are refused merely for being empty. The tests should report the codec's reason, and should stop when the sample pictures are unusable. Refusal should also be checked for a picture that is too tall and for a caller that passes no error string, and pictures exactly at the size limit should be accepted.

The codec already explains its refusals: `Decode` takes an optional `std::string* error` and names the fault there. The tests that expect success do not use it. Both round-trip tests call `ImageCodec::Decode` with the bytes alone and then run `ASSERT_TRUE(decoded)`, and the trailing-bytes test wraps the same kind of call in `EXPECT_TRUE`. If one of these pictures is refused, the output says that an optional is empty and nothing more, although the codec has a reason to give.

The second weakness is in the refusal test. Its samples `png`, `jpg` and `huge` come straight from the encoders, and no line there checks them before the table of cases is built. The header says that an encoder returns empty bytes for an invalid picture, so a regression in an encoder would most likely show up as an empty string. The cases derived from that string would then test something other than their names say.

The case "jpeg cut inside its scan" shows this well. Its bytes are `jpg.substr(0, jpg.size() - 12)`. If `jpg` is empty, `jpg.size() - 12` wraps around to a very large `size_t`, and `substr` returns an empty string. `Decode` refuses that string and sets an error, so under the present lines both expectations in the loop pass and the case looks healthy. With the new lines, `ASSERT_TRUE(ImageCodec::Decode(jpg, &setupError))` fails before the table is built, with "whole jpeg: " and the codec's reason in the message.

For `png` and `jpg` I want a full decode as the precondition, not just a check for emptiness. A case such as a damaged chunk proves something only if the undamaged bytes are accepted, because otherwise the refusal may come from a fault that was there all along. The two pictures beyond the limit cannot be decoded by design, so for them `ASSERT_FALSE(huge.empty())` and its counterpart for `tall` have to do. That still rules out a refusal that is caused by empty input.

`DamagedPng` has a related problem. When it finds no `IDAT`, or when the offset of 6 falls outside the string, it returns its argument unchanged and says nothing. A valid PNG in that state would be decoded, and the failure would blame the codec for accepting a damaged chunk when the helper had damaged nothing. Inverting the condition and calling `ADD_FAILURE()` with the size of the PNG points at the real fault. For a string that does contain the byte, the result is the same XOR with 0x5A as before. `ADD_FAILURE` suits this function because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The size limit has two sides, and the header promises refusal for pictures that are wider or taller than `kMaxDimension`. The sample `huge` is 8193 by 1, so it exercises the width alone. A decoder that forgot to compare the height would pass the present table. I add a picture of 1 by 8193 as its own case. For this one I ask for a refusal with some reason and do not fix the wording, since the header does not promise a particular text.

A refusal one pixel above the limit says more when the limit itself is known to be accepted. A comparison with `>=` instead of `>` would still refuse 8193, but it would also wrongly refuse 8192. The new test therefore decodes pictures of 8192 by 1 and 1 by 8192 and checks the returned width and height. Each of them holds 8192 pixels at four bytes, which is 32768 bytes, so they cost little.

The error pointer defaults to `nullptr`, and the refusal loop always passes a string. An implementation that writes its reason without checking the pointer would crash for a caller who only wants to know whether the picture is usable. Repeating each refusal without the second argument covers that path for the whole table. I also extend the messages in the loop, so that a case that was decoded, a case without a reason and a case that ran without an error string can be told apart.

I considered a shared helper that decodes and reports the reason. The tests need the decoded value right after a fatal assertion, though, and an `ASSERT_` inside a helper returns only from the helper. A local `error` string at each call keeps the fatal check in the test that depends on it, and it follows the pattern of the refusal loop. In the refusal test I name the early string `setupError`, because `error` is declared again further down in the same function.

No existing expectation is weakened. The order of evaluation is safe as well: the assertion macro evaluates `Decode` first and builds the streamed message only on failure, so the string already holds the reason when it is printed. The extra checks rest on what the header states about the limit, the optional error string and the encoders, so they should hold with the codec as it is.

@@ -38,7 +38,12 @@
   const size_t data = png.find("IDAT");
   // The offset of 6 passes the four letters of the chunk type and the two-byte zlib header. XOR
   // with a nonzero value is sure to change the byte.
-  if (data != std::string::npos && data + 6 < png.size()) png[data + 6] ^= 0x5A;
+  if (data == std::string::npos || data + 6 >= png.size()) {
+    // Returned undamaged, the picture would be decoded and the codec would get the blame.
+    ADD_FAILURE() << "no pixel data to damage in a PNG of " << png.size() << " bytes";
+    return png;
+  }
+  png[data + 6] ^= 0x5A;
   return png;
 }
 
@@ -49,8 +54,9 @@
   ASSERT_FALSE(png.empty());
   // A PNG signature has one non-text byte before these letters.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  const auto decoded = ImageCodec::Decode(png);
-  ASSERT_TRUE(decoded);
+  std::string error;
+  const auto decoded = ImageCodec::Decode(png, &error);
+  ASSERT_TRUE(decoded) << "refused: " << error;
   EXPECT_EQ(decoded->width, 13);
   EXPECT_EQ(decoded->height, 7);
   EXPECT_EQ(decoded->rgba, original.rgba);
@@ -67,8 +73,9 @@
   // FF D8 is the marker that opens a JPEG stream.
   EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
-  const auto decoded = ImageCodec::Decode(jpg);
-  ASSERT_TRUE(decoded);
+  std::string error;
+  const auto decoded = ImageCodec::Decode(jpg, &error);
+  ASSERT_TRUE(decoded) << "refused: " << error;
   EXPECT_EQ(decoded->width, 16);
   EXPECT_EQ(decoded->height, 8);
   ASSERT_EQ(decoded->rgba.size(), 16u * 8u * 4u);
@@ -85,7 +92,25 @@
   std::string png = ImageCodec::EncodePng(Gradient(2, 2));
   // Bytes past the end of the picture are ignored, in contrast to missing ones, which are refused.
   png.append(64, '\0');
-  EXPECT_TRUE(ImageCodec::Decode(png));
+  std::string error;
+  EXPECT_TRUE(ImageCodec::Decode(png, &error)) << "refused: " << error;
+}
+
+TEST(ImageCodecTest, PicturesAtTheSizeLimitAreDecoded) {
+  // The limit itself is allowed, so a refusal one pixel above it is due to the size.
+  const int limit = ImageCodec::kMaxDimension;
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{limit, 1}, {1, limit}};
+  for (const auto& c : cases) {
+    const std::string png = ImageCodec::EncodePng(Gradient(c.width, c.height));
+    std::string error;
+    const auto decoded = ImageCodec::Decode(png, &error);
+    ASSERT_TRUE(decoded) << c.width << " by " << c.height << " refused: " << error;
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+  }
 }
 
 TEST(ImageCodecTest, RefusesWhatIsNoWholePicture) {
@@ -93,6 +118,15 @@
   const std::string jpg = ImageCodec::EncodeJpg(Gradient(9, 9));
   // A whole picture wider than the limit: refused from its header, before any pixels.
   const std::string huge = ImageCodec::EncodePng(Gradient(ImageCodec::kMaxDimension + 1, 1));
+  // The same for the height, which has to be compared with the limit as well.
+  const std::string tall = ImageCodec::EncodePng(Gradient(1, ImageCodec::kMaxDimension + 1));
+  // The samples must be sound before they are cut or damaged. Otherwise a case could be refused
+  // for a fault other than the one it names, such as an encoder that returned nothing.
+  std::string setupError;
+  ASSERT_TRUE(ImageCodec::Decode(png, &setupError)) << "whole png: " << setupError;
+  ASSERT_TRUE(ImageCodec::Decode(jpg, &setupError)) << "whole jpeg: " << setupError;
+  ASSERT_FALSE(huge.empty());
+  ASSERT_FALSE(tall.empty());
   const struct {
     const char* name;
     std::string bytes;
@@ -107,12 +141,15 @@
       {"jpeg cut inside its scan", jpg.substr(0, jpg.size() - 12)},
       {"png with a damaged chunk", DamagedPng(png)},
       {"oversized header", huge},
+      {"oversized height", tall},
   };
   for (const auto& c : cases) {
     // A new string for each row, so a message from an earlier refusal cannot satisfy the check.
     std::string error;
-    EXPECT_FALSE(ImageCodec::Decode(c.bytes, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(ImageCodec::Decode(c.bytes, &error)) << c.name << " was decoded";
+    EXPECT_FALSE(error.empty()) << c.name << " left no reason";
+    // The error string is optional, so a refusal has to work for a caller that passes none.
+    EXPECT_FALSE(ImageCodec::Decode(c.bytes)) << c.name << " was decoded without an error string";
   }
   std::string error;
   // Decoded again to pin the exact text, which shows that the size was the reason for the refusal.
